The scenario reading benchmarks measure files laid out with one cells entry a line. A program that writes compact JSON puts the whole scenario on one line without spaces, and nothing here shows whether the time per entry stays the same for such a file, or whether a wrong last entry is still refused about as fast as a good file is read. Measure both for the one-line layout, at the sizes already used for the line-by-line layout. The existing benchmarks must keep their names, sizes and input, so that earlier figures stay comparable.

ScenarioText builds one layout. Each entry ends in a newline, with a comma before it for all but the last, and the closing text is another two short lines. ReadCells parses that text at 25,000, 50,000, 100,000 and 200,000 entries, and RefuseLastEntry parses it at 200,000 with the last entry wrong. The claim at the top of the file, that the time per entry stays the same, is therefore checked only for input whose lines are all short.

The one-line layout deserves its own measurement because of how faults are reported. A ScenarioError carries a place, which can be a line and column such as "line 3, column 14". If a reader finds a column by scanning back to the start of the line, the scan is cheap when each line holds one entry. It becomes quadratic over the whole file when all 200,000 entries share a line. Whether ParseScenario does anything like that still has to be checked in the parser, but the present benchmarks could not reveal it. Compact output is also what many JSON libraries write by default, so the input is an ordinary one.

I give ScenarioText a Layout parameter with the values Lines and OneLine. The simplest way to get the second layout is to build the text as now and then strip every space and newline with std::erase_if, which comes with <string> in C++20. Choosing separators inside the loop would mean threading the layout through every string literal, and the two forms could drift apart. Stripping guarantees that both layouts hold the same entries with the same values. It is safe only because no string in the generated JSON contains a space: the keys are single words and the colour is "Red". I state that in a comment, since a later two-word colour name would break it. The stripping happens before the timed loop, so it costs nothing in the figures.

For the first entry, where i is 0, the end of the text is `, "y": 1, "size": 1},` followed by a newline. With Layout::Lines it stays exactly that. With Layout::OneLine it becomes `,"y":1,"size":1},` and the next entry follows directly. At the end of the file, the closing bracket and brace now stand on two lines, the first indented by two spaces. In the one-line layout they become `]}` with no trailing newline. At 25,000 entries the present text has more than 25,000 lines, while the one-line text has no newline at all.

The timed bodies move into ReadLayout and RefuseLayout, which take the layout, and each benchmark becomes a thin function that passes one. I considered a second benchmark argument or BENCHMARK_CAPTURE, but both add a part to the reported name, so ReadCells/25000 would no longer be found under that name. With the thin functions, ReadCells and RefuseLastEntry keep their names, arguments and text, and ReadCellsOneLine and RefuseLastEntryOneLine appear beside them. Copying the two bodies would also keep the names, but then any change to the measurement would have to be made twice.

The figures need some care when they are compared. The one-line text has fewer bytes for the same entries, so its bytes per second cannot be set directly against that of the line layout. Items per second counts entries in both cases and is the number to compare, both across sizes and between reading and refusing. The refusing benchmarks report only items, which is enough for that.

No separate test is needed for this, because the benchmarks check their own input to a useful degree. A good one-line text that ParseScenario refused would throw out of ReadLayout, and a wrong one that it accepted would end in SkipWithError. What a run should show is a flat time per entry from 25,000 to 200,000 in the one-line layout, and a refusal at 200,000 close to the one-line read of that size.

@@ -1,6 +1,8 @@
 // Reading a scenario by the length of its "cells" list: the time per entry
 // must stay the same from 25,000 entries to 200,000, and a file whose last
-// entry is wrong must be refused in about the time a good one is read.
+// entry is wrong must be refused in about the time a good one is read. Both
+// must hold for a file with an entry a line and for one that is a single
+// line, where a line or column looked up by scanning back would show.
 #include <benchmark/benchmark.h>
 
 #include "scenario/scenario.h"
@@ -11,9 +13,12 @@
 
 using namespace ormic;
 
+enum class Layout { Lines, OneLine };
+
 // Two strains and `entries` cells entries, squares and random draws in turn,
-// laid out as a person or a script would write them, one entry a line.
-std::string ScenarioText(std::int64_t entries, bool lastWrong)
+// laid out as a person or a script would write them, one entry a line, or as
+// a program writing compact JSON would, all on one line without a space.
+std::string ScenarioText(std::int64_t entries, bool lastWrong, Layout layout)
 {
     std::string text = "{\n  \"ormic\": 1,\n  \"viruses\": [\n"
                        "    {\"toxic\": 40, \"speed\": 30, \"vitality\": 30, \"color\": \"Red\"},\n"
@@ -27,12 +32,16 @@
                     + ", \"y\": " + std::to_string(1 + i / 50 % 50) + ", \"size\": " + std::to_string(1 + i % 8) + "}";
         text += i + 1 < entries ? ",\n" : "\n";
     }
-    return text + "  ]\n}\n";
+    text += "  ]\n}\n";
+    // No key or colour name above holds a space: only the layout goes.
+    if (layout == Layout::OneLine)
+        std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
 }
 
-void ReadCells(benchmark::State &state)
+void ReadLayout(benchmark::State &state, Layout layout)
 {
-    const std::string text = ScenarioText(state.range(0), false);
+    const std::string text = ScenarioText(state.range(0), false, layout);
     for (auto _ : state) {
         const Scenario scenario = ParseScenario(text, "cells.json");
         benchmark::DoNotOptimize(scenario.Cells.data());
@@ -40,11 +49,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+
+void ReadCells(benchmark::State &state)
+{
+    ReadLayout(state, Layout::Lines);
+}
 BENCHMARK(ReadCells)->Arg(25'000)->Arg(50'000)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
-void RefuseLastEntry(benchmark::State &state)
+void ReadCellsOneLine(benchmark::State &state)
 {
-    const std::string text = ScenarioText(state.range(0), true);
+    ReadLayout(state, Layout::OneLine);
+}
+BENCHMARK(ReadCellsOneLine)->Arg(25'000)->Arg(50'000)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
+void RefuseLayout(benchmark::State &state, Layout layout)
+{
+    const std::string text = ScenarioText(state.range(0), true, layout);
     for (auto _ : state) {
         try {
             ParseScenario(text, "cells.json");
@@ -56,7 +76,18 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+
+void RefuseLastEntry(benchmark::State &state)
+{
+    RefuseLayout(state, Layout::Lines);
+}
 BENCHMARK(RefuseLastEntry)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
+void RefuseLastEntryOneLine(benchmark::State &state)
+{
+    RefuseLayout(state, Layout::OneLine);
+}
+BENCHMARK(RefuseLastEntryOneLine)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
